In TCombinado, the names of the COMBINADO and ARTCOMBINADO columns, their select aliases and the key parameter are typed out again in the insert and update lists, the column table, the select texts, the constructor and the readers, partly in different case. SetDatos skips a column it does not find, so one mistyped name silently loses the property, its value or the base article on load. Each of these names should have a single definition that the statements and the readers share, spelled one way. Loading, storing and existence checks must give the same results as today.

The weakness is that this class describes its rows several times, and nothing ties the descriptions together. The column VALOR_PROP stands in kInsertCombinado, in kUpdateCombinado, in kCabecera, in the select text as C.valor_prop and in SetDatos as "valor_prop". That is five places and two spellings for one column. PROPIEDAD_ has the same five places, and there the select text even writes the table's correlation name in lower case, as c.propiedad_.

The key column is worse. COMBINADO_ is in all three column lists, in the column table, in the HacerTextos call, in both select texts, in campoClave_ and in the text that Exists sets. The alias CODARTBASE is produced by two different selects and read by two different functions, LeerFilaArticulos and SetDatos, again as four separate literals.

This matters because a mismatch is quiet. SetDatos asks rowfields::Find for each optional column and leaves the field alone when the row has none. That is right for a row that really lacks the column, but it also means that a misspelled alias raises nothing. The load succeeds and the value simply keeps what it held before.

Take a row with PROPIEDAD_ "COLOR" and VALOR_PROP "ROJO", loaded into a newly built combination. Today the select asks for C.valor_prop, SetDatos looks for "valor_prop", and the value becomes "ROJO". If someone changed the select to give that column an alias and missed the literal in SetDatos, Find would return null and the value would stay empty. Since the VALOR_PROP entry of kCabecera carries Regla::NuloSiVacio, the next update would then probably store NULL over "ROJO".

So I want one definition per name, used by whatever writes the name into SQL and by whatever reads it back. I put the two table names, the columns this class uses in more than one place, the select aliases and the key parameter into constants in the unnamed namespace. The column lists, the registrations, kCabecera, the constructor, the readers and Exists all refer to those constants. A mistyped constant is a compile error, whereas a mistyped literal is a lost field.

Constants alone would leave the select list as one long string, so I also turn that list into data. Each entry gives the correlation name, the column and, where there is one, the alias, and ListaSelect joins the entries into the text. The entry made of "C", kColArticulo and kAliasArticuloBase gives C.ARTICULO_ AS CODARTBASE, which is what the text says now. An entry without an alias gives just the qualified column, so the value column comes out as C.VALOR_PROP.

The joins repeat a pattern too: each one equates the same column on both sides. Enlace writes that once, and the order of its arguments keeps the order of the present texts. The select has A.ARTICULO_=AC.ARTICULO_, while the component load has AC.ARTICULO_=A.ARTICULO_, and I see no reason to swap either. FiltroClave does the same for the key filter, which both reading statements and Exists bind to the same parameter.

I considered only making the case uniform and keeping the literals. That is a much smaller change, but it leaves the same number of copies and the same silent failure at the next schema change. I also considered deriving the component aliases by putting AC in front of the column name, since they all follow that rule. The statement set needs ACARTICULO_ and ACFACTOR as const char* values of their own, however, and a written alias can be found with a plain text search. I keep the aliases explicit.

The constants are char arrays and not std::string objects. The column lists and the column table are constexpr, and SetDatosKit and HacerTextos take const char*. An array converts to all of these without a temporary. The composed texts do need std::string, and the statement set keeps c_str pointers into them. They therefore have to be function-local statics next to kTextos, built before kSentencias and never destroyed ahead of its last use in normal running.

The resulting SQL is the same except for letter case. c.propiedad_ and C.valor_prop become C.PROPIEDAD_ and C.VALOR_PROP, and the component load orders by AC.COMBINADO_, AC.ARTICULO_ instead of the lower-case forms. Unquoted SQL identifiers do not depend on case, so the rows and their order stay as they are. The parameter stays :combinado_ in lower case, because the shared routines bind it by the name in the statement set.

On the reading side the lookups change from "ccombinado_", "cnombre", "nombre", "propiedad_" and "valor_prop" to upper case. The present code already reads CNOMBRE through "cnombre" and C.NOMBRE through "nombre", so the field lookup probably ignores case. Upper case is also the spelling used in the statements themselves, so this direction is the safer one. It is still worth confirming that rowfields::Find follows the same rule as FieldByName.

The spacing needs care where pieces meet. The present select list ends with "ACFACTOR," followed by a space and ColumnasArticulo(), so I join the two with a comma and a space. The FROM and WHERE pieces stay separate entries of the three-part array and start without a leading space, as they do now. The component load is one string, so its FROM, WHERE and ORDER BY parts each need a space in front.

Exists keeps its behaviour. For the code "A1" it sets SELECT * FROM COMBINADO WHERE COMBINADO_ = :combinado_ today, binds "A1" and returns whether a row came back. The composed text is character for character the same, and the width check still comes before it, so a code that is too long still runs no query. The text is now a static string, built on the first call that gets past that check.

A test should pin the round trip and not the way the text is put together. Store a combination with a base article under another code, property "COLOR", value "ROJO" and two components. Then select it into a new object and check the code, name, base article, property, value and the component order. LoadArticulos should be checked separately for the base code and the name, because it reads CODARTBASE through its own select. A combination without components is the other useful case, since it depends on the outer joins. Comparing both composed texts with the present ones, ignoring case, would catch a lost space or comma directly.

@@ -4,10 +4,13 @@
  * supply what differs: the header columns, the default article, how the base article is written
  * and which row fields fill the object. The property and its value are two owned objects linked at
  * construction and bound as a pair or not at all. GuardarArticuloKit checks the article's
- * existence with a query opened in the statement's own database and transaction.
+ * existence with a query opened in the statement's own database and transaction. The names that the
+ * statements and the readers share (tables, columns, aliases, key parameter) are constants, each
+ * defined once; the texts that read are composed from them.
  */
 #include "model/articles/Combinado.h"
 
+#include <span>
 #include <string>
 
 #include "model/articles/Articulo.h"
@@ -29,14 +32,113 @@
 // Blank means empty after trimming, so a code or value of only spaces counts as none.
 bool EnBlanco(const std::string& text) { return Trim(text).empty(); }
 
-constexpr const char* kInsertCombinado[] = {"COMBINADO_", "ARTICULO_", "NOMBRE", "PROPIEDAD_",
-                                            "VALOR_PROP"};
-constexpr const char* kUpdateCombinado[] = {"NOMBRE", "ARTICULO_", "PROPIEDAD_", "VALOR_PROP",
-                                            "COMBINADO_"};
-constexpr const char* kComponenteCombinado[] = {"COMBINADO_", "ARTICULO_", "FACTOR"};
-const columnas::Registro kRegistroInsert{"COMBINADO", "insert", kInsertCombinado};
-const columnas::Registro kRegistroUpdate{"COMBINADO", "update", kUpdateCombinado};
-const columnas::Registro kRegistroComponente{"ARTCOMBINADO", "insert", kComponenteCombinado};
+// The header and component tables, their columns and the parameter the key is bound to.
+constexpr char kTablaCombinado[] = "COMBINADO";
+constexpr char kTablaComponentes[] = "ARTCOMBINADO";
+constexpr char kColCombinado[] = "COMBINADO_";
+constexpr char kColArticulo[] = "ARTICULO_";
+constexpr char kColNombre[] = "NOMBRE";
+constexpr char kColPropiedad[] = "PROPIEDAD_";
+constexpr char kColValor[] = "VALOR_PROP";
+constexpr char kColFactor[] = "FACTOR";
+constexpr char kColIva[] = "IVA_";
+constexpr char kParametroClave[] = "combinado_";
+
+// The aliases that are read back by name. SetDatos tries the code's and the name's first.
+constexpr char kAliasArticuloBase[] = "CODARTBASE";
+constexpr char kAliasCodigo[] = "CCOMBINADO_";
+constexpr char kAliasNombre[] = "CNOMBRE";
+constexpr char kAliasComponente[] = "ACARTICULO_";
+constexpr char kAliasFactor[] = "ACFACTOR";
+
+constexpr const char* kInsertCombinado[] = {kColCombinado, kColArticulo, kColNombre,
+                                            kColPropiedad, kColValor};
+constexpr const char* kUpdateCombinado[] = {kColNombre, kColArticulo, kColPropiedad, kColValor,
+                                            kColCombinado};
+constexpr const char* kComponenteCombinado[] = {kColCombinado, kColArticulo, kColFactor};
+const columnas::Registro kRegistroInsert{kTablaCombinado, "insert", kInsertCombinado};
+const columnas::Registro kRegistroUpdate{kTablaCombinado, "update", kUpdateCombinado};
+const columnas::Registro kRegistroComponente{kTablaComponentes, "insert", kComponenteCombinado};
+
+// One column of a select list. In the texts C is the header, AC the component row and A the
+// component's article. Without an alias the column keeps its own name.
+struct ColumnaLeida {
+  const char* origen;
+  const char* columna;
+  const char* alias = nullptr;
+};
+
+// What Select reads before the article's own columns.
+constexpr ColumnaLeida kColumnasSelect[] = {
+    {"C", kColArticulo, kAliasArticuloBase},
+    {"C", kColCombinado, kAliasCodigo},
+    {"C", kColNombre, kAliasNombre},
+    {"C", kColPropiedad},
+    {"C", kColValor},
+    {"AC", kColArticulo, kAliasComponente},
+    {"AC", "MAGNITUD_", "ACMAGNITUD_"},
+    {"AC", kColIva, "ACIVA_"},
+    {"AC", "SUBFAMILIA_", "ACSUBFAMILIA_"},
+    {"AC", "FAMILIA_", "ACFAMILIA_"},
+    {"AC", "PROVEEDOR_", "ACPROVEEDOR_"},
+    {"AC", kColFactor, kAliasFactor},
+};
+// What LoadArticulos reads; every row repeats the base article and the name.
+constexpr ColumnaLeida kColumnasComponentes[] = {
+    {"C", kColArticulo, kAliasArticuloBase},
+    {"C", kColNombre},
+    {"AC", "*"},
+    {"A", "AFECTA_STOCK"},
+};
+
+std::string ListaSelect(std::span<const ColumnaLeida> leidas) {
+  std::string texto = "SELECT ";
+  bool primera = true;
+  for (const ColumnaLeida& leida : leidas) {
+    if (!primera) texto += ", ";
+    primera = false;
+    texto += std::string(leida.origen) + "." + leida.columna;
+    if (leida.alias) texto += std::string(" AS ") + leida.alias;
+  }
+  return texto;
+}
+
+// A join's condition: the same column on both sides.
+std::string Enlace(const char* izquierda, const char* derecha, const char* columna) {
+  return std::string(izquierda) + "." + columna + "=" + derecha + "." + columna;
+}
+
+// The filter on the key; the prefix is the table's name in the text with its dot, or empty.
+std::string FiltroClave(const std::string& prefijo) {
+  return "WHERE " + prefijo + kColCombinado + " = :" + kParametroClave;
+}
+
+// The texts that read a combination: the three parts of Select and the whole of LoadArticulos.
+struct TextosLectura {
+  std::string seleccion;
+  std::string origen;
+  std::string filtro;
+  std::string componentes;
+};
+
+TextosLectura HacerTextosLectura(const char* columnasArticulo) {
+  TextosLectura textos;
+  textos.seleccion = ListaSelect(kColumnasSelect) + ", " + columnasArticulo;
+  // The left outer joins keep the combination's row when it has no components; every AC column is
+  // then NULL.
+  textos.origen = std::string("FROM ") + kTablaCombinado + " C LEFT OUTER JOIN " +
+                  kTablaComponentes + " AC ON " + Enlace("C", "AC", kColCombinado) +
+                  " LEFT OUTER JOIN ARTICULO A ON " + Enlace("A", "AC", kColArticulo) +
+                  " LEFT OUTER JOIN IVA I ON " + Enlace("A", "I", kColIva);
+  textos.filtro = FiltroClave("C.");
+  // Inner joins here, so a component whose article is missing is left out.
+  textos.componentes = ListaSelect(kColumnasComponentes) + " FROM " + kTablaComponentes +
+                       " AC JOIN " + kTablaCombinado + " C ON " +
+                       Enlace("C", "AC", kColCombinado) + " JOIN ARTICULO A ON " +
+                       Enlace("AC", "A", kColArticulo) + " " + FiltroClave("AC.") +
+                       " ORDER BY AC." + kColCombinado + ", AC." + kColArticulo;
+  return textos;
+}
 
 }  // namespace
 
@@ -70,13 +172,13 @@
   // Widths checked against these entries: code and base article at kLongitudCodigo, name 60,
   // property 8, value 40.
   static constexpr columnas::Columna<TKit> kCabecera[] = {
-      T::De<&Datos::codigo>("COMBINADO_", kLongitudCodigo),
-      T::Propia("ARTICULO_", Tipo::Texto, ArticuloBase, nullptr, Regla::NuloSiVacio,
+      T::De<&Datos::codigo>(kColCombinado, kLongitudCodigo),
+      T::Propia(kColArticulo, Tipo::Texto, ArticuloBase, nullptr, Regla::NuloSiVacio,
                 kLongitudCodigo)
           .SinCarga(),
-      T::De<&Datos::nombre>("NOMBRE", 60),
-      T::Propia("PROPIEDAD_", Tipo::Texto, Propiedad, nullptr, Regla::NuloSiVacio, 8).SinCarga(),
-      T::Propia("VALOR_PROP", Tipo::Texto, ValorPropiedad, nullptr, Regla::NuloSiVacio, 40)
+      T::De<&Datos::nombre>(kColNombre, 60),
+      T::Propia(kColPropiedad, Tipo::Texto, Propiedad, nullptr, Regla::NuloSiVacio, 8).SinCarga(),
+      T::Propia(kColValor, Tipo::Texto, ValorPropiedad, nullptr, Regla::NuloSiVacio, 40)
           .SinCarga(),
   };
 };
@@ -85,39 +187,20 @@
   // Built on the first call and kept for the program's life. The Sentencias below hold c_str
   // pointers into these strings, so they must stay static.
   static const TextosCabecera kTextos =
-      HacerTextos("COMBINADO", "ARTCOMBINADO", "COMBINADO_", kInsertCombinado, kUpdateCombinado,
-                  kComponenteCombinado);
-  // CCOMBINADO_ and CNOMBRE are the aliases SetDatos tries first, and CODARTBASE gives it the base
-  // article. The AC aliases are the component columns named below as article and factor.
-  static const std::string kSeleccion =
-      std::string(
-          "SELECT C.ARTICULO_ AS CODARTBASE, C.COMBINADO_ AS CCOMBINADO_, C.NOMBRE AS CNOMBRE, "
-          "c.propiedad_, C.valor_prop, AC.ARTICULO_ AS ACARTICULO_, AC.MAGNITUD_ AS ACMAGNITUD_, "
-          "AC.IVA_ AS ACIVA_, AC.SUBFAMILIA_ AS ACSUBFAMILIA_, AC.FAMILIA_ AS ACFAMILIA_, "
-          "AC.PROVEEDOR_ AS ACPROVEEDOR_, AC.FACTOR AS ACFACTOR,") +
-      " " + ColumnasArticulo();
-  // The left outer joins keep the combination's row when it has no components; every AC column is
-  // then NULL. The LoadArticulos text uses inner joins instead, so a component whose article is
-  // missing is left out. It orders components by article, and every row repeats CODARTBASE and
-  // NOMBRE.
+      HacerTextos(kTablaCombinado, kTablaComponentes, kColCombinado, kInsertCombinado,
+                  kUpdateCombinado, kComponenteCombinado);
+  static const TextosLectura kLectura = HacerTextosLectura(ColumnasArticulo());
   static const Sentencias kSentencias{
-      "combinado_",
+      kParametroClave,
       kTextos.insertCabecera.c_str(),
       kTextos.updateCabecera.c_str(),
       kTextos.deleteCabecera.c_str(),
       kTextos.insertComponente.c_str(),
       kTextos.deleteComponentes.c_str(),
-      {kSeleccion.c_str(),
-       "FROM COMBINADO C LEFT OUTER JOIN ARTCOMBINADO AC ON C.COMBINADO_=AC.COMBINADO_ LEFT "
-       "OUTER JOIN ARTICULO A ON A.ARTICULO_=AC.ARTICULO_ LEFT OUTER JOIN IVA I ON "
-       "A.IVA_=I.IVA_",
-       "WHERE C.COMBINADO_ = :combinado_"},
-      "ACARTICULO_",
-      "ACFACTOR",
-      "SELECT C.ARTICULO_ AS CODARTBASE, C.NOMBRE, AC.*, A.AFECTA_STOCK FROM ARTCOMBINADO AC "
-      "JOIN COMBINADO C ON C.COMBINADO_=AC.COMBINADO_ JOIN ARTICULO A ON "
-      "AC.ARTICULO_=A.ARTICULO_ WHERE AC.COMBINADO_ = :combinado_ ORDER BY AC.combinado_, "
-      "AC.articulo_",
+      {kLectura.seleccion.c_str(), kLectura.origen.c_str(), kLectura.filtro.c_str()},
+      kAliasComponente,
+      kAliasFactor,
+      kLectura.componentes.c_str(),
       Columnas::kCabecera,
       kInsertCombinado,
       kUpdateCombinado,
@@ -129,8 +212,8 @@
     : propiedad_(std::make_unique<TPropiedad>()), valor_(std::make_unique<TValorPropiedad>()) {
   titulo_ = "Combinado";
   codigoObjeto_ = "COMBI";
-  tabla_ = "COMBINADO";
-  campoClave_ = "COMBINADO_";
+  tabla_ = kTablaCombinado;
+  campoClave_ = kColCombinado;
   longitudCodigo_ = kLongitudCodigo;
   // The value is tied to the owned property by pointer. Both live as long as the combination, and
   // Assign copies into them rather than replacing them.
@@ -216,19 +299,19 @@
   // Every row of the LoadArticulos text carries the same base article and name, so only the first
   // is read.
   if (!primera) return;
-  GetArticuloKit().SetArticulo(row.FieldByName("CODARTBASE").AsString());
-  SetNombre(row.FieldByName("nombre").AsString());
+  GetArticuloKit().SetArticulo(row.FieldByName(kAliasArticuloBase).AsString());
+  SetNombre(row.FieldByName(kColNombre).AsString());
 }
 
 void TCombinado::SetDatos(db::Command& row) {
-  SetDatosKit(row, "ccombinado_", "cnombre");
+  SetDatosKit(row, kAliasCodigo, kAliasNombre);
   // Each of these columns is read only when the row has it; a row without one leaves that field as
   // it was.
-  if (db::Field* base = rowfields::Find(row, "CODARTBASE"))
+  if (db::Field* base = rowfields::Find(row, kAliasArticuloBase))
     GetArticuloKit().SetArticulo(base->AsString());
-  if (db::Field* propiedad = rowfields::Find(row, "propiedad_"))
+  if (db::Field* propiedad = rowfields::Find(row, kColPropiedad))
     propiedad_->SetPropiedad(propiedad->AsString());
-  if (db::Field* valor = rowfields::Find(row, "valor_prop")) valor_->SetValor(valor->AsString());
+  if (db::Field* valor = rowfields::Find(row, kColValor)) valor_->SetValor(valor->AsString());
 }
 
 void TCombinado::SetDatosCabecera(db::Command& row) {
@@ -240,8 +323,10 @@
   query.Close();
   // No row is stored under a code longer than the column.
   if (!columnwidth::Fits(GetCodigoKit(), kLongitudCodigo)) return false;
-  query.SetSQL("SELECT * FROM COMBINADO WHERE COMBINADO_ = :combinado_");
-  query.ParamByName("combinado_").SetString(GetCodigoKit());
+  static const std::string kTexto =
+      std::string("SELECT * FROM ") + kTablaCombinado + " " + FiltroClave("");
+  query.SetSQL(kTexto.c_str());
+  query.ParamByName(kParametroClave).SetString(GetCodigoKit());
   query.Open();
   const bool found = query.RecordCount() > 0;
   query.Close();
